While a toolbar command runs, clicks on the toolbar are ignored, but nothing on the toolbar shows it. The buttons look ready, and a user waiting for the sensor cannot tell whether the click was taken or why the next one does nothing.

When a command is still running after about 300 ms, the toolbar should show which button's command is running, with a sign of activity on that button, and show the other buttons as unavailable, including buttons that can never be disabled. Shorter commands should cause no flicker. The usual looks must return when the command ends, even by an exception.

The need starts in `ClickButton`. It returns early when `s.busy` is set, so a second click during a running dispatcher has no effect. That protection is right and has to stay. The flag is read in just two places, though: the early return in `ClickButton` and the accessor `Busy()`. The painting side never learns about it.

`ImageButton::picture()` chooses a picture from the button's own condition: `isEnabled()`, `isDown()` and `underMouse()`. None of these depends on a running command. After the user releases the mouse on an enabled button, `isDown()` is false and the pointer is normally still over the button, so `RaisedImage` is painted throughout a two-second wait. The other enabled buttons react to the pointer and to presses as usual, although their clicks are dropped.

The obvious shortcut is to disable the other actions while a command runs. I reject it because a dispatcher may change the enabled state itself. The main window, for example, calls `SetButtonDisabled` for its recording buttons when recording starts or stops. Restoring a saved state after the command would undo such changes, and restoring nothing would leave buttons off. The running command therefore becomes a separate look on the button, and `Disabled` and the action's enabled state are left alone.

Each `ImageButton` gets a `CommandLook`, which is `None`, `Running` or `Waiting`. In `picture()` the button's own disabled picture still comes first, so a button that its command switches off is grayed as it is today. After that, `Running` gives `PressedImage` and `Waiting` gives a grayed picture. With `None`, the decisions are the same as now.

Buttons added with `canDisable` false need extra care. Their record has no `DisabledImage`, and `picture()` relies on that null pixmap to show the normal picture when such a button is disabled. If I filled `DisabledImage` for every record, that behaviour would change. I compose the grayed picture for every button but hand it to the `ImageButton` separately, and the record still stores it only when `canDisable` is true.

A pressed picture alone could be mistaken for a stuck button, so the running button also carries a small moving bar. For a 24 by 24 picture in a button of the same size, the track starts at x 2 and y 20 and is 20 pixels wide and 2 high. The segment is a third of the track, which is 6 pixels in integer arithmetic, so it can travel 14 pixels. At step 0 its left edge is at 2, at step 4 it is at 9, at step 8 it is at 16, and at step 12 it is back at 9. With 16 steps of 100 ms, one trip there and back takes 1.6 seconds.

The change of look must not flash for quick commands. `BeginCommand` starts a timer with a delay of 300 ms and sets `activityStep` to -1, which means that nothing is shown yet. The first timeout sets the step to 0 and switches the interval to 100 ms. Later timeouts advance the step and wrap it after 15.

Take a command that processes events and runs for 2000 ms. Under the present lines the clicked button stays raised under the pointer for the whole time and its neighbours look ready. Under the new lines the clicked button turns pressed with the bar at its left end at about 300 ms, its neighbours turn gray at the same moment, and the segment reaches the right end at about 1100 ms. When the dispatcher returns, the buttons go back to their usual pictures. A command that takes 120 ms ends before the first timeout, so `activityStep` is still -1 and `EndCommand` requests no repaint for the looks.

The timer needs an event loop that keeps turning. A dispatcher that blocks the thread without processing events gets no timeout and no painting, so the toolbar looks as it does now for that time. I do not force events through from here, because that could let other input into a command that does not expect it. A command that opens a modal dialog does process events, so its toolbar takes on the new look behind the dialog. That is accurate, since toolbar clicks are refused during that time as well.

To know which button is running, I replace the `busy` flag with a pointer to the record being dispatched. One value then answers both questions, and `Busy()` just tests it for null. The pointer is only compared with the addresses of the buttons' records and never read, so it does no harm if a dispatcher destroys the record. If `ClickButton` is called with a record that belongs to no button, no button shows as running and all of them are grayed as waiting.

The toolbars also need to reach their buttons. Each `RegisteredToolbar` gets a list of `QPointer`s, filled in `AddToolbarButton`, so a button destroyed while a command runs is skipped. The busy rule is process-wide, because a click on any toolbar is refused, and so the look is applied across every registered toolbar. A button added during a running command picks up its look at the next timer step, because each step visits the whole list.

`AddToolbarButton` and `ClickButton` both check the toolbar number against the same range and index with `number - 1`. Since the first now also has to reach the entry's button list, I move that lookup into one helper that returns null for an unknown number. In `ClickButton` the dispatcher is still copied before it runs, because the pointer to the entry would not survive a reallocation of the vector.

Ending a command has to be as reliable as clearing the flag is today. The scope guard stays and calls `EndCommand`, which clears the record pointer, stops the timer and resets the looks if they were shown. This also covers a dispatcher that throws. `ResetForTests` deletes the new timer alongside the tip's timer, because replacing the state would only drop the `QPointer` and leave the object alive.

A test should use a dispatcher that runs a nested event loop for longer than 300 ms and grab the buttons during it. It should find the clicked button pressed with the bar, a neighbour grayed, and a button added without `canDisable` grayed too, while that button's record still has a null `DisabledImage`. Further cases should check that a dispatcher returning at once leaves the pictures alone, that a second click during the wait runs nothing, and that the normal pictures and `Busy()` returning false are back after both a normal return and an exception.

@@ -4,7 +4,9 @@
  * come after it, because it composes a record's pictures from those backgrounds; it then adds an
  * ImageButton whose action calls ClickButton, which routes the button index to the toolbar's
  * dispatcher. Entering a button starts a repeating timer, whose TipFollowLoop shows, moves or
- * hides the tip while the pointer stays over the button. All of this shares one process-wide
+ * hides the tip while the pointer stays over the button. When a dispatcher runs for longer than
+ * CommandLookDelayMs, the toolbars show it: the button of the running command looks pressed and
+ * carries a moving bar, and the other buttons are grayed. All of this shares one process-wide
  * ToolbarState.
  */
 #include "mainwin/Toolbar.h"
@@ -35,15 +37,45 @@
 namespace {
 
 constexpr int TipDelayMs = 1000;
+// A command that ends sooner than this is not shown on the toolbar, so quick commands cause no
+// flicker.
+constexpr int CommandLookDelayMs = 300;
+// The bar on the running command's button: the time of one step, the steps of one trip to the
+// right end and back, and its distance from the picture's edges and its height in pixels.
+constexpr int ActivityStepMs = 100;
+constexpr int ActivitySteps = 16;
+constexpr int ActivityMargin = 2;
+constexpr int ActivityHeight = 2;
+
+// How a button shows that a toolbar command is running.
+enum class CommandLook {
+    None,      // no running command is shown
+    Running,   // this button's own command is running
+    Waiting    // another command is running, so a click here is ignored
+};
+
+// The part of the track that is lit at a step (0 to ActivitySteps - 1). It is a third of the track
+// long and moves to the right end in the first half of the steps and back in the second half. For
+// example, a 20-pixel track has a 6-pixel segment that is 7 pixels from the left end at step 4.
+QRect ActivitySegment(const QRect& track, int step) {
+    constexpr int half = ActivitySteps / 2;
+    const int length = track.width() / 3;
+    const int travel = track.width() - length;
+    const int position = step <= half ? step : ActivitySteps - step;
+    return QRect(track.left() + travel * position / half, track.top(), length, track.height());
+}
 
 // A toolbar button that shows the pictures of its record: grayed while
 // disabled, pressed while held down, raised while the pointer is over it.
+// A running toolbar command overrides the last two, see CommandLook.
 // Qt's own tool tip is replaced by the delayed tip of this module.
 class ImageButton : public QToolButton {
 public:
     // The button keeps a reference to record, so the record must outlive the button. Its size is
-    // the normal picture's size, but never below a ButtonSize square.
-    ImageButton(ToolbarButton& record, QWidget* parent) : QToolButton(parent), record_(record) {
+    // the normal picture's size, but never below a ButtonSize square. blockedImage is shown while
+    // another button's command runs.
+    ImageButton(ToolbarButton& record, const QPixmap& blockedImage, QWidget* parent)
+        : QToolButton(parent), record_(record), blockedImage_(blockedImage) {
         setObjectName(QStringLiteral("btToolbar"));
         setProperty("index", record.ButtonIndex);
         setFocusPolicy(Qt::NoFocus);
@@ -53,10 +85,24 @@
 
     const ToolbarButton& record() const { return record_; }
 
+    // Changes how the button shows a running command. The step places the moving bar, so it counts
+    // for the running button only; the waiting ones are not repainted at every step.
+    void setCommandLook(CommandLook look, int step) {
+        const int shownStep = look == CommandLook::Running ? step : 0;
+        if (look == commandLook_ && shownStep == activityStep_) return;
+        commandLook_ = look;
+        activityStep_ = shownStep;
+        update();
+    }
+
     const QPixmap& picture() const {
+        // The disabled picture comes first, so a button that its own command switches off is
+        // grayed at once.
+        if (!isEnabled() && !record_.DisabledImage.isNull()) return record_.DisabledImage;
+        if (commandLook_ == CommandLook::Running) return record_.PressedImage;
+        if (commandLook_ == CommandLook::Waiting) return blockedImage_;
         // A button added without canDisable has no disabled picture, so it shows its normal one
-        // while disabled.
-        if (!isEnabled() && !record_.DisabledImage.isNull()) return record_.DisabledImage;
+        // while disabled, unless a running command is shown.
         if (!isEnabled()) return record_.NormalImage;
         if (isDown()) return record_.PressedImage;
         if (underMouse()) return record_.RaisedImage;
@@ -69,11 +115,22 @@
         QPainter painter(this);
         const QPixmap& pic = picture();
         // The picture is centred, so one smaller than the button leaves an even margin around it.
-        painter.drawPixmap((width() - pic.width()) / 2, (height() - pic.height()) / 2, pic);
+        const int left = (width() - pic.width()) / 2;
+        const int top = (height() - pic.height()) / 2;
+        painter.drawPixmap(left, top, pic);
+        if (commandLook_ != CommandLook::Running) return;
+        // The moving bar lies along the bottom of the picture.
+        const QRect track(left + ActivityMargin, top + pic.height() - ActivityMargin - ActivityHeight,
+                          pic.width() - 2 * ActivityMargin, ActivityHeight);
+        painter.fillRect(track, palette().color(QPalette::Dark));
+        painter.fillRect(ActivitySegment(track, activityStep_), palette().color(QPalette::Highlight));
     }
 
 private:
     ToolbarButton& record_;
+    QPixmap blockedImage_;
+    CommandLook commandLook_ = CommandLook::None;
+    int activityStep_ = 0;
 };
 
 // frmTip: a borderless window with one label that never takes the focus.
@@ -98,6 +155,7 @@
 struct RegisteredToolbar {
     QPointer<QToolBar> bar;
     Dispatcher dispatch;
+    std::vector<QPointer<ImageButton>> buttons;   // in the order they were added
 };
 
 struct ToolbarState {
@@ -107,8 +165,13 @@
     QPointer<ImageButton> current;             // the button the pointer last entered
     QPointer<TipWindow> tip;
     QPointer<QTimer> timTip;
-    // This is set while a dispatcher runs; ClickButton ignores clicks until it clears.
-    bool busy = false;
+    // The record whose dispatcher runs, else null; ClickButton ignores clicks until it clears. It
+    // is only compared with the buttons' records and never read, because the dispatcher may
+    // destroy the record.
+    const ToolbarButton* running = nullptr;
+    // The step of the moving bar, or -1 while no running command is shown.
+    int activityStep = -1;
+    QPointer<QTimer> timCommand;
 };
 
 ToolbarState& state() {
@@ -160,6 +223,71 @@
     return QToolButton::event(e);
 }
 
+// The entry of a toolbar number, or nullptr when no toolbar has that number. The pointer is valid
+// only until the next toolbar is registered.
+RegisteredToolbar* toolbarEntry(int number) {
+    std::vector<RegisteredToolbar>& toolbars = state().toolbars;
+    if (number < 1 || number > int(toolbars.size())) return nullptr;
+    return &toolbars[size_t(number - 1)];
+}
+
+// Brings the buttons of all toolbars in line with the running command, because a command of one
+// toolbar blocks the clicks on every other toolbar too.
+void ApplyCommandLook() {
+    const ToolbarState& s = state();
+    const bool shown = s.running && s.activityStep >= 0;
+    for (const RegisteredToolbar& toolbar : s.toolbars) {
+        for (const QPointer<ImageButton>& button : toolbar.buttons) {
+            // A button may have been destroyed together with its toolbar.
+            if (!button) continue;
+            if (!shown) {
+                button->setCommandLook(CommandLook::None, 0);
+            } else if (&button->record() == s.running) {
+                button->setCommandLook(CommandLook::Running, s.activityStep);
+            } else {
+                button->setCommandLook(CommandLook::Waiting, 0);
+            }
+        }
+    }
+}
+
+// One timeout of the command timer: the first one shows the running command, the later ones move
+// the bar.
+void AdvanceCommandLook() {
+    ToolbarState& s = state();
+    if (s.activityStep < 0) {
+        s.activityStep = 0;
+        s.timCommand->setInterval(ActivityStepMs);
+    } else {
+        s.activityStep = (s.activityStep + 1) % ActivitySteps;
+    }
+    ApplyCommandLook();
+}
+
+// Marks record's command as running. The buttons change only after CommandLookDelayMs, and only if
+// the dispatcher lets events through, because the timer needs them.
+void BeginCommand(const ToolbarButton& record) {
+    ToolbarState& s = state();
+    s.running = &record;
+    s.activityStep = -1;
+    if (!s.timCommand) {
+        s.timCommand = new QTimer(qApp);
+        QObject::connect(s.timCommand, &QTimer::timeout, [] { AdvanceCommandLook(); });
+    }
+    s.timCommand->start(CommandLookDelayMs);
+}
+
+// The dispatcher ended: clicks count again and the buttons get their usual looks back.
+void EndCommand() {
+    ToolbarState& s = state();
+    s.running = nullptr;
+    if (s.timCommand) s.timCommand->stop();
+    // A command that ended before the delay has changed no button.
+    if (s.activityStep < 0) return;
+    s.activityStep = -1;
+    ApplyCommandLook();
+}
+
 QPixmap composed(const QImage& background, const QImage& icon, bool pressed, bool gray) {
     return QPixmap::fromImage(BuildButtonImage(background, icon, pressed, gray));
 }
@@ -172,7 +300,7 @@
     QuickHelpEnabled(on);
     ToolbarState& s = state();
     s.form = form;
-    s.toolbars.push_back({bar, std::move(dispatch)});
+    s.toolbars.push_back({bar, std::move(dispatch), {}});
     bar->setMovable(false);
     bar->setIconSize(QSize(ToolbarPictures::ButtonSize, ToolbarPictures::ButtonSize));
     // The backgrounds are reloaded on every call, and the last call's backgrounds serve all later
@@ -194,7 +322,10 @@
     record.NormalImage = composed(s.normalBackground, icon, false, false);
     record.RaisedImage = composed(s.raisedBackground, icon, false, false);
     record.PressedImage = composed(s.pressedBackground, icon, true, false);
-    if (canDisable) record.DisabledImage = composed(s.normalBackground, icon, false, true);
+    // Every button needs the grayed picture for the time another command runs, but only the record
+    // of a button that can be disabled keeps it as its disabled picture.
+    const QPixmap grayed = composed(s.normalBackground, icon, false, true);
+    if (canDisable) record.DisabledImage = grayed;
     record.Control = control;
     record.Tip = tip;
     // A Disabled flag already set in the record is carried over to the action.
@@ -202,12 +333,14 @@
 
     // An invalid toolbar number, or a toolbar already destroyed, leaves the record filled in but
     // adds no button.
-    if (toolbarNumber < 1 || toolbarNumber > int(s.toolbars.size())) return;
-    QToolBar* bar = s.toolbars[size_t(toolbarNumber - 1)].bar;
+    RegisteredToolbar* entry = toolbarEntry(toolbarNumber);
+    if (!entry) return;
+    QToolBar* bar = entry->bar;
     if (!bar) return;
-    auto* button = new ImageButton(record, bar);
+    auto* button = new ImageButton(record, grayed, bar);
     button->setDefaultAction(control);
     bar->addWidget(button);
+    entry->buttons.push_back(button);
     // The lambda captures the record by reference. The connection is tied to control, so it ends
     // with the action.
     QObject::connect(control, &QAction::triggered, control, [&record] { ClickButton(record); });
@@ -219,24 +352,24 @@
 }
 
 void ClickButton(const ToolbarButton& record) {
-    ToolbarState& s = state();
     // A click on a disabled record, or during another dispatch, is ignored, so a second click
     // cannot re-enter a running dispatcher.
-    if (record.Disabled || s.busy) return;
-    const int number = record.ToolbarNumber;
-    if (number < 1 || number > int(s.toolbars.size())) return;
+    if (record.Disabled || Busy()) return;
+    const RegisteredToolbar* entry = toolbarEntry(record.ToolbarNumber);
+    if (!entry) return;
     // The dispatcher is copied, so it stays valid even if the dispatch adds a toolbar and the
     // vector reallocates.
-    const Dispatcher dispatch = s.toolbars[size_t(number - 1)].dispatch;
+    const Dispatcher dispatch = entry->dispatch;
     if (!dispatch) return;
-    s.busy = true;
-    // The guard clears busy even when dispatch throws.
-    const auto clearBusy = qScopeGuard([] { state().busy = false; });
+    BeginCommand(record);
+    // The guard ends the command, and with it the busy state and the looks, even when dispatch
+    // throws.
+    const auto endCommand = qScopeGuard([] { EndCommand(); });
     dispatch(record.ButtonIndex);
 }
 
 bool Busy() {
-    return state().busy;
+    return state().running != nullptr;
 }
 
 void QuickHelpEnabled(int& value) {
@@ -360,10 +493,11 @@
 
 void ResetForTests() {
     ToolbarState& s = state();
-    // The tip and the timer are deleted explicitly, because resetting their QPointers alone would
+    // The tip and the timers are deleted explicitly, because resetting their QPointers alone would
     // leave the objects alive. Deleting a null pointer does nothing.
     delete s.tip;
     delete s.timTip;
+    delete s.timCommand;
     s = ToolbarState{};
 }
 
